The reload benchmark measures a prototype with exactly 1000 script instances, so its time mixes two costs: reading and rebuilding the prototype, which is paid once per reload, and rebuilding the instances, which grows with their number. When the figure moves, we can't tell which part moved. Please let the benchmark program also time a reload at several instance counts, from no instances up to 1000, so that the fixed cost and the cost per instance can be told apart. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_ReloadPrototypeOf1000Instances has one data point. It reports state.iterations() * INSTANCES items, and INSTANCES is 1000, so the rate it prints is 1000 divided by the time of a whole reload. That time contains a part that does not depend on the instances, namely reading the file and rebuilding the prototype, and a part that does. One point cannot separate the two, so a slower reader and a slower instance rebuild look the same in the output.

The remedy is to time the same operation at several instance counts. The count 0 is the most useful one, because it leaves just the fixed part. The difference between a larger count and 0, divided by the count, then gives the cost of one instance. Google Benchmark already has the mechanism for this: a registered benchmark takes arguments through Arg, and the body reads them with state.range(0).

I can't vary the count on the existing prototype. The "hero" prototype is loaded together with a collection of INSTANCES instances of it, so anything I spawn comes on top of those 1000, and the count 0 is out of reach. Deleting the loaded instances would spoil the existing benchmark. I therefore need a second prototype that has no instances until the benchmark spawns some.

An obvious alternative is one Game per count, with the count passed to ScriptGame. That means several factories, registers and collections, either alive together or torn down and rebuilt between counts. The collections would share their names, and I would have to check whether that is safe while more than one game exists. A second prototype inside the one Game avoids the question and keeps the start-up cost low.

The shared benchmark header already has WriteScriptGame, which saves a script, a prototype and a collection under a given name into a folder. Calling it with m_Dir, "crowd" and 0 instances produces "/crowd.scriptc" and "/crowd.goc" beside the existing files. It also overwrites "/bench.collectionc" with an empty collection. That does no harm, because the ScriptGame constructor has loaded the collection by then, but it is surprising enough to deserve a comment.

Both prototypes should run the same script, otherwise the figures at 1000 instances have nothing in common. Today the Lua text is a literal inside the constructor's initialiser. I move it to a constant, SCRIPT, with the same characters, and pass it in both places. The hero game therefore gets the same source as before.

The spawned instances get their own collection, m_Crowd, instead of sharing m_Spawns. A reload creates new components and destroys the old ones, so for a moment the collection probably needs room for more components than it has instances. The loaded collection is created with a capacity of 2 * INSTANCES, and I give m_Crowd the same. Enlarging m_Spawns instead could shift the spawning baseline, which has to stay comparable.

In the new benchmark the spawning happens before the timed loop and the removal after it, so neither is part of the measurement. The library calls a benchmark function several times while it searches for an iteration count, and then again for the next argument. Each call must therefore leave m_Crowd empty, or the next one would spawn under identifiers already in use. DeleteAll followed by PostUpdate does that, the same pair the spawning benchmark uses between its iterations.

Two failures need care. If a spawn fails, I report it with SkipWithError and still fall through to the loop, which runs no iterations once the state is in error, so the cleanup is reached. If a reload fails, I break instead of returning, for the same reason. In the constructor, a failure while making the second prototype sets m_Error and clears m_CrowdPrototype. Every benchmark that checks m_Error is then skipped, and the destructor releases only what was acquired. The destructor deletes m_Crowd before it releases the prototypes, in keeping with the order it already follows for m_Spawns.

Two arguments show the effect. With 0, the spawn loop does nothing, "/crowd.goc" is reloaded with no instances, and no item count is set, because a rate of zero items per second would only mislead. With 10, the instances take m_SpawnIds[0] to m_SpawnIds[9], which are the hashes of "/s0" to "/s9", and five iterations would report 50 items. Under the present lines neither measurement exists: five iterations always report 5000 items for 1000 instances. The largest argument is INSTANCES, which is also the number of identifiers in m_SpawnIds, so the index stays in range.

One limit should be kept in mind when reading the results. The hero collection stays alive while the new benchmark runs. If the reload walks every collection to find the instances of a prototype, the figure at 0 includes passing over those 1000 instances. I think that is acceptable, since this share is the same at every count and therefore cancels out in the differences, but the figure at 0 is then not purely the file read and the prototype rebuild.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five arguments, 0, 1, 10, 100 and 1000, should finish without an error message, which also shows that the collection is emptied between calls and that its capacity suffices at the largest count. The time at 1000 should land near that of BM_ReloadPrototypeOf1000Instances, since the script and the number of instances match. A large gap there would mean that spawned instances and loaded ones are not treated alike by the reload. The two existing benchmarks keep their names and their bodies.

@@ -2,7 +2,9 @@
 // the prototype rebuilt, every instance rebuilt in place) against creating
 // 1000 instances of the same prototype by spawning. The game (a scriptc, a
 // goc and a collection of 1000 instances) is written into a temp folder at
-// start-up by the data-definition saver.
+// start-up by the data-definition saver. A second prototype, which has no
+// loaded instances, is reloaded with a varying number of spawned ones, to tell
+// the fixed cost of a reload from the cost of each instance.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,22 @@
 namespace
 {
     const uint32_t INSTANCES = 1000;
+    // The script of both prototypes.
+    const char* const SCRIPT = "function init(self)\nend\nfunction final(self)\nend\nfunction update(self, dt)\nend\n";
 
-    // The loaded, initialised collection of 1000 instances, and an empty
-    // collection to spawn into, over a factory with reload support.
+    // The loaded, initialised collection of 1000 instances, an empty
+    // collection to spawn into, and another for the instances of the second
+    // prototype, over a factory with reload support.
     struct Game : tnBenchGameObject::ScriptGame
     {
         tnGameObject::HCollection m_Spawns = 0;
         tnGameObject::Prototype*  m_Prototype = 0;
         std::vector<tnHash64>     m_SpawnIds;
+        tnGameObject::HCollection m_Crowd = 0;
+        tnGameObject::Prototype*  m_CrowdPrototype = 0;
 
         Game()
-        : ScriptGame({ "hero", "function init(self)\nend\nfunction final(self)\nend\nfunction update(self, dt)\nend\n", INSTANCES,
+        : ScriptGame({ "hero", SCRIPT, INSTANCES,
                        tnResource::FACTORY_FLAG_RELOAD_SUPPORT, 2 * INSTANCES })
         {
             // No log lines: every reload would report its outcome.
@@ -42,14 +49,30 @@
             tnGameObject::Init(m_Spawns);
             for (uint32_t i = 0; i < INSTANCES; ++i)
                 m_SpawnIds.push_back(tnHashString64(("/s" + std::to_string(i)).c_str()));
+
+            // As roomy as the loaded collection, since its instances are rebuilt too.
+            m_Crowd = tnGameObject::NewCollection("crowd", m_Factory, m_Register, 2 * INSTANCES);
+            // This also overwrites "/bench.collectionc", which is loaded already.
+            if (!m_Crowd || !tnBenchGameObject::WriteScriptGame(m_Dir, "crowd", SCRIPT, 0) ||
+                tnResource::Get(m_Factory, "/crowd.goc", (void**)&m_CrowdPrototype) != tnResource::RESULT_OK)
+            {
+                m_Error = "could not make the second prototype";
+                m_CrowdPrototype = 0;
+                return;
+            }
+            tnGameObject::Init(m_Crowd);
         }
 
         ~Game()
         {
             if (m_Spawns)
                 tnGameObject::DeleteCollection(m_Spawns);
+            if (m_Crowd)
+                tnGameObject::DeleteCollection(m_Crowd);
             if (m_Prototype)
                 tnResource::Release(m_Factory, m_Prototype);
+            if (m_CrowdPrototype)
+                tnResource::Release(m_Factory, m_CrowdPrototype);
         }
     };
 
@@ -81,6 +104,43 @@
         state.SetItemsProcessed(state.iterations() * INSTANCES);
     }
     BENCHMARK(BM_ReloadPrototypeOf1000Instances)->Unit(benchmark::kMicrosecond);
+
+    // One reload of a prototype with as many initialised instances as the
+    // argument says. With none it is the fixed cost of a reload; what a larger
+    // count adds is the cost of its instances. Spawning them is not timed.
+    void BM_ReloadPrototypeByInstanceCount(benchmark::State& state)
+    {
+        Game& game = GetGame();
+        if (game.m_Error)
+        {
+            state.SkipWithError(game.m_Error);
+            return;
+        }
+        const uint32_t instances = (uint32_t)state.range(0);
+        const tnVMath::Point3 position(0.0f);
+        const tnVMath::Quat rotation = tnVMath::Quat::identity();
+        const tnVMath::Vector3 scale(1.0f);
+        bool failed = false;
+        for (uint32_t i = 0; i < instances && !failed; ++i)
+            failed = !tnGameObject::Spawn(game.m_Crowd, game.m_CrowdPrototype, "/crowd.goc", game.m_SpawnIds[i], 0, 0, position, rotation, scale);
+        // After an error the loop runs no iterations.
+        if (failed)
+            state.SkipWithError("a spawn failed");
+        for (auto _ : state)
+        {
+            if (tnResource::Reload(game.m_Factory, "/crowd.goc", 0) != tnResource::RESULT_OK)
+            {
+                state.SkipWithError("the reload failed");
+                break;
+            }
+        }
+        // The next run spawns under the same ids.
+        tnGameObject::DeleteAll(game.m_Crowd);
+        tnGameObject::PostUpdate(game.m_Crowd);
+        if (instances > 0)
+            state.SetItemsProcessed(state.iterations() * instances);
+    }
+    BENCHMARK(BM_ReloadPrototypeByInstanceCount)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Arg(INSTANCES)->Unit(benchmark::kMicrosecond);
 
     // The baseline: 1000 instances of the loaded prototype spawned (created,
     // initialised, queued for update); their removal is not timed.
